The shell quoting in the `ids` command tests breaks when a path contains an apostrophe. The shell then sees a different path or an unfinished command, so the program is not tested on the file that was meant. The system's temp folder may have such a name, and then the tests fail for a reason unrelated to `ids`. Paths with apostrophes should reach the program unchanged. The tests should also cover readable files whose names contain spaces, apostrophes and other characters special to the shell, and refused loads of a missing file, empty file, FIFO and folder with an apostrophe in the name.

`Quote` puts a single quote before the path and another after it, and appends the path itself as it stands. That is right for almost every character, because a POSIX shell gives no meaning to spaces, dollar signs, backquotes or wildcards between single quotes. The one exception is the single quote itself, which ends the quoted part wherever it occurs. `Quote` does not treat it specially, so its promise of a path quoted for the shell does not hold for a path with an apostrophe.

Take the path `/tmp/isn't.ids`. Today `Quote` returns `'/tmp/isn't.ids'`, which has three single quotes. The shell reads `/tmp/isn`, then the unquoted `t.ids`, and then opens a new quoted part that runs on into whatever follows in the command. If nothing later closes it, the shell rejects the whole command and the program never starts. Shells commonly return status 2 for a syntax error, which is also the status these tests expect for usage errors, so the number alone could mislead someone reading a failure.

Two adjacent apostrophes fail more quietly. For `/tmp/a''b.ids`, `Quote` returns `'/tmp/a''b.ids'`, which the shell accepts as two quoted pieces side by side and joins into `/tmp/ab.ids`. The command is well formed, but the program gets the name of another file. A test of a missing file would even pass here, although it never asked about the intended name.

The names used in the tests so far contain no apostrophe, but the temp folder is not chosen here. `TempDir` creates its folder under the system's temp folder, so an apostrophe in that location ends up in every path built from `dir.Path()`. The path that receives stderr is probably quoted by the same helper, in which case the redirection is damaged as well. Fixing the helper therefore matters more than avoiding awkward names in individual cases.

The usual remedy is to write each apostrophe as `'\''`: close the quotes, add an escaped quote, and open them again. With that, `/tmp/isn't.ids` becomes `'/tmp/isn'\''t.ids'`, which the shell reads as exactly `/tmp/isn't.ids`. The path with two adjacent apostrophes becomes `'/tmp/a'\'''\''b.ids'` and keeps both of them. A path without an apostrophe gives the same string as before, because every other character is copied and the outer quotes stay.

I considered switching to double quotes, but then the dollar sign, the backquote, the backslash and the double quote would all need escaping, so one special character would become four. `std::quoted` has the same drawback, since it escapes only its delimiter and the escape character and leaves `$HOME` open to expansion. Starting the program without a shell would avoid quoting altogether, but `RunCommand` takes a shell command, and changing that would reach well beyond these tests. A short loop in `Quote` is enough.

For the readable files I want a test of its own that runs `ids` on several names. Plain names with a space, a dollar sign, backquotes, a wildcard, or a semicolon and ampersand belong there too, because they pin down what the single quotes already provide and would catch a later switch to another quoting style. The apostrophe appears in the middle of a name, at its start and doubled, since two in a row produce a different sequence of quotes from a single one. All the files sit in a subfolder called `it's a folder`, which imitates a temp folder with an apostrophe in its path.

Each of those files holds a different ID, and the test compares `out` with that ID. If a name were altered and happened to match another file from the list, a shared content would hide it, while distinct IDs expose it. The check for `ids: 1` in `err` also shows that the report of that run was captured. I leave a backslash out of the names, because whether the program treats it as an ordinary character in a path is a separate question from how the shell reads it.

The refusals deserve the same treatment, because a wrong path can look like a correct refusal. I add a missing file, an empty file, a FIFO and a folder, all with an apostrophe in the name, to the table in `RefusedLoadsAndUsage`, with the status and message part that their plain counterparts use. The empty file, the FIFO and the folder are the telling ones: a mangled name would not lead to them, so the expected message can only come from the right path. The folder has to exist before its case is run, so the test creates it first.

Creating folders needs `std::filesystem::create_directory`. `TestSupport.h` already includes `<filesystem>`, but these tests will now use it directly, so I include it here as well. The opening comment lists what the cases cover, and it should mention the file names too.

@@ -3,10 +3,12 @@
  * ends a hang after 60 s and kills it 5 s later. Each test writes bytes to a temporary file with
  * File, calls Run, and checks the printed IDs in `out` and the report lines in `err`. The cases
  * cover counts of refused lines, encodings, escaping of control characters, the cap on listed line
- * numbers, and loads that fail with status 1 or usage errors with status 2.
+ * numbers, file names with characters special to the shell, and loads that fail with status 1 or
+ * usage errors with status 2.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,18 @@
 namespace ts {
 namespace {
 
-// A path quoted for the shell.
+// A path quoted for the shell. Between single quotes only the single quote itself is special, so
+// each one in the path is written as '\'' (close the quotes, an escaped quote, open them again).
 std::string Quote(const std::string& path) {
     std::string q(1, '\'');
-    q.append(path).push_back('\'');
+    for (const char c : path) {
+        if (c == '\'') {
+            q += "'\\''";
+        } else {
+            q.push_back(c);
+        }
+    }
+    q.push_back('\'');
     return q;
 }
 
@@ -137,6 +147,34 @@
     }
 }
 
+TEST_F(IdsCommandTest, FileNamesWithCharactersSpecialToTheShell) {
+    // Every name must reach the program unchanged and as one argument. The folder has an
+    // apostrophe in its name too, as the system's temp folder may have.
+    const std::string folder = "it's a folder";
+    std::filesystem::create_directory(dir.Path() / folder);
+    struct Case {
+        const char* name;
+        std::string id;
+    };
+    // Each file holds an ID of its own, so reading another file of the list would show.
+    const std::vector<Case> cases = {
+        {"plain.ids", "A0"},
+        {"two words.ids", "A1"},
+        {"one'quote.ids", "A2"},
+        {"two''quotes.ids", "A3"},
+        {"'leading.ids", "A4"},
+        {"$HOME.ids", "A5"},
+        {"`pwd`.ids", "A6"},
+        {"star*.ids", "A7"},
+        {"semi;colon&.ids", "A8"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(File(folder + "/" + c.name, c.id + "\n")), 0) << c.name << ": " << err;
+        EXPECT_EQ(out, c.id + "\n") << c.name;
+        EXPECT_NE(err.find("ids: 1\n"), std::string::npos) << c.name << ": " << err;
+    }
+}
+
 TEST_F(IdsCommandTest, CapsTheListedLineNumbers) {
     std::string bytes;
     for (int i = 0; i < 25; ++i) bytes += "Z\n";
@@ -155,6 +193,8 @@
         int rc;
         std::string errPart;
     };
+    const auto apostropheFolder = dir.Path() / "it's a folder";
+    std::filesystem::create_directory(apostropheFolder);
     // A load the program refuses returns 1 and a bad command line returns 2, and in neither case
     // is anything printed to stdout. /dev/zero stands in for a character device.
     const std::vector<Case> cases = {
@@ -166,6 +206,12 @@
         {"a folder", Quote(dir.Path().string()), 1, "is a folder"},
         {"a FIFO, never waited on", Fifo("fifo.ids"), 1, "is a FIFO"},
         {"a device node", "/dev/zero", 1, "is a FIFO, socket or device node"},
+        // An apostrophe in the name must not change which path is refused, or why.
+        {"apostrophe, missing file", Quote((dir.Path() / "isn't.ids").string()), 1,
+         "cannot be opened"},
+        {"apostrophe, empty file", File("it's empty.ids", ""), 1, "holds no text"},
+        {"apostrophe, a FIFO", Fifo("it's a fifo.ids"), 1, "is a FIFO"},
+        {"apostrophe, a folder", Quote(apostropheFolder.string()), 1, "is a folder"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.args), c.rc) << c.name;
